When a GoTo check in the catalog settings tests fails, the output is poor. If a refusal that the test expects is missing, reading it throws, so the failure surfaces as an exception and not as a failed comparison. If a GoTo is refused where it should be allowed, the output does not say why, and the table-driven test reports bare numbers. Make these checks fail as ordinary comparisons that name both the expected and the actual outcome, so that a regression in the altitude limits or the Sun guard can be understood from the test output. What is checked must stay as strict as it is.

The checks on `slewToProhibition` read its result in three different ways, and each one reports a failure badly. Where a refusal is expected, the test calls `.value()` directly inside `QCOMPARE`. Where no refusal is expected, it uses `QVERIFY(!... .hasValue())`. The table-driven test folds the result into an `int`, with -1 standing for an allowed GoTo.

The first form is the most harmful. The function returns a `Nullable`, and I know that `Nullable::value()` throws `std::logic_error` with the text "Read null Nullable" when it is empty. A missing refusal is exactly the regression these checks exist to catch, and it is the one case in which the comparison never runs. The exception leaves the test function, so the output speaks of a null read and not of a GoTo that should have been refused. The test functions that come later in the same run are probably lost as well.

Take the pole at declination -90 degrees, seen from 45 degrees north. If the altitude guard stopped refusing it, the present line would throw before `QCOMPARE` received its first argument. With the result turned into text first, the same regression gives an ordinary mismatch between "allowed" and "AltitudeOutOfRange", at the line that made the check. The check four degrees from the Sun, made after the permission has lapsed, has the same flaw, and there the mismatch becomes "allowed" against "TooCloseToSun".

The other two forms do not throw, but they withhold the useful part. A failed `QVERIFY` on `hasValue()` says only that the expression was false, so the reader cannot tell whether the altitude limits or the Sun guard refused the target. That matters most where the test narrows the limits to 30 and 60 degrees or raises the upper one to 80, because either guard could be the culprit. In the table-driven test, an allowed GoTo where an altitude refusal is expected prints -1 against 0, and the reader has to look up both numbers.

I want one small function, `verdict`, that turns the result into a `QString`, and a constant `kAllowed` for the empty case. Every one of these checks can then be a `QCOMPARE` of two texts. The expected side goes through `verdict` too, since an enumerator converts implicitly to the `Nullable` parameter, so the spelling of each name stands in one place. I considered putting `QVERIFY(result.hasValue())` in front of each `.value()`. That would stop the exception, but it needs a named result at every call, and it still would not give the reason when a GoTo is refused unexpectedly.

The comparison must not become weaker through the detour over text. `verdict` gives a different string for an empty result and for each of the two enumerators, so two results compare equal as text only when they were equal before. A value outside the enumeration must not pass for a known one either. For that case the function falls through its `switch` and returns the number, so a value of 2 reads "refusal 2" and matches no expected outcome. This also means that a reason added to the enumeration later shows up recognisably until it gets a name here.

In the table-driven test I keep the integer column as it is and translate it only at the final comparison. An `expected` below 0 becomes `kAllowed`, and any other number is cast to the enumeration and passed through `verdict`. Changing the column to text would touch every row without making the output any clearer, because the comparison prints the names either way.

Nothing in the settings class has to change, and the targets, sites and limits in these tests stay the same, so the checks pass under the same conditions as now. The function needs no test of its own: both refusals and the allowed case already go through it in these checks. The fallback for an unknown value is not reached while the guard returns only the two declared reasons, and I accept that, because it only serves a failure message.

@@ -26,6 +26,22 @@
 
 Nullable<CoordPair> altitude(double deg) {
     return CoordPair{0, deg * kDeg};
+}
+
+const QString kAllowed = "allowed";
+
+// The outcome of slewToProhibition as text: a failed comparison then names both outcomes, and a
+// missing refusal fails the check instead of throwing from Nullable::value().
+QString verdict(const Nullable<SlewToProhibition_::E>& refusal) {
+    if (!refusal.hasValue())
+        return kAllowed;
+    switch (refusal.value()) {
+    case SlewToProhibition_::AltitudeOutOfRange:
+        return "AltitudeOutOfRange";
+    case SlewToProhibition_::TooCloseToSun:
+        return "TooCloseToSun";
+    }
+    return QString("refusal %1").arg(int(refusal.value()));
 }
 
 } // namespace
@@ -91,18 +107,18 @@
         south.coordNow = {1.0, -kPi / 2};
         QVERIFY(!rig.settings->isFilteredOut(north, false, kNoAzAlt));
         QVERIFY(rig.settings->isFilteredOut(south, false, kNoAzAlt));
-        QVERIFY(!rig.settings->slewToProhibition(north.coordNow, kNoAzAlt).hasValue());
-        QCOMPARE(rig.settings->slewToProhibition(south.coordNow, kNoAzAlt).value(),
-                 SlewToProhibition_::AltitudeOutOfRange);
+        QCOMPARE(verdict(rig.settings->slewToProhibition(north.coordNow, kNoAzAlt)), kAllowed);
+        QCOMPARE(verdict(rig.settings->slewToProhibition(south.coordNow, kNoAzAlt)),
+                 verdict(SlewToProhibition_::AltitudeOutOfRange));
         // Limits of 30 to 60 degrees take the pole at 45 degrees, not at 20.
         rig.altRange->setMinAlt(30 * kDeg);
         rig.altRange->setMaxAlt(60 * kDeg);
-        QVERIFY(!rig.settings->slewToProhibition(north.coordNow, kNoAzAlt).hasValue());
+        QCOMPARE(verdict(rig.settings->slewToProhibition(north.coordNow, kNoAzAlt)), kAllowed);
         CLocation site = rig.sky.location->location();
         site.latitudeRad = 20 * kDeg;
         rig.sky.location->setLocation(site);
-        QCOMPARE(rig.settings->slewToProhibition(north.coordNow, kNoAzAlt).value(),
-                 SlewToProhibition_::AltitudeOutOfRange);
+        QCOMPARE(verdict(rig.settings->slewToProhibition(north.coordNow, kNoAzAlt)),
+                 verdict(SlewToProhibition_::AltitudeOutOfRange));
         QVERIFY(rig.settings->isFilteredOut(north, false, kNoAzAlt));
     }
 
@@ -138,7 +154,8 @@
         const CoordPair target = fromSunDeg < 0 ? CoordPair{std::fmod(sun.a + kPi, 2 * kPi), 0}
                                                 : CoordPair{sun.a, sun.b + fromSunDeg * kDeg};
         const auto result = rig.settings->slewToProhibition(target, altitude(altitudeDeg));
-        QCOMPARE(result.hasValue() ? int(result.value()) : -1, expected);
+        QCOMPARE(verdict(result),
+                 expected < 0 ? kAllowed : verdict(SlewToProhibition_::E(expected)));
     }
 
     // As the GoTo guard of the mount's callers (a user object's GoTo): the information page's
@@ -197,8 +214,8 @@
         QCOMPARE(spy.count(), 1); // lapsing is silent
         QVERIFY(Rig::openStore(folder)->loadBool("observe.sun", false));
         const CoordPair sun = rig.sunNow();
-        QCOMPARE(rig.settings->slewToProhibition({sun.a, sun.b + 4 * kDeg}, altitude(30)).value(),
-                 SlewToProhibition_::TooCloseToSun);
+        QCOMPARE(verdict(rig.settings->slewToProhibition({sun.a, sun.b + 4 * kDeg}, altitude(30))),
+                 verdict(SlewToProhibition_::TooCloseToSun));
 
         // Switching off a lapsed permission changes nothing; switching on stores a new expiry.
         rig.settings->setEnableObserveSun(false);
@@ -271,7 +288,7 @@
         rig.altRange->setMaxAlt(80 * kDeg);
         QCOMPARE(spy.count(), 2);
         // Far from the Sun, which stands near right ascension 0 at the March equinox.
-        QVERIFY(!rig.settings->slewToProhibition({kPi, 0}, altitude(79.9)).hasValue());
+        QCOMPARE(verdict(rig.settings->slewToProhibition({kPi, 0}, altitude(79.9))), kAllowed);
     }
 };
 
